Importing into a MariaDB bit column does not work for ordinary files. The cell's characters are sent as they stand, and the server takes their character codes as bits: 1 is refused by a bit(1) column, and 5 in a bit(8) column is silently stored as 53. Bit columns should accept true and false, decimal numbers, b'101' and 0b101, 0x hex, and strings of zeros and ones exactly as long as the column is wide, whether the load uses LOAD DATA or INSERT. Other texts should keep going in as they do today, and NULL stays NULL.

CastOf decides how a cell's text changes on its way to a column, and it has no case for MariaDB's bit type. A column listed as bit(1) or bit(8) matches neither the boolean test nor the tinyint(1) test, so it ends at the final return of Cast::kText. In EncodeRow a kText cell goes through AppendEscaped, and in SendInserts it is bound as a plain string. Both routes hand the server the characters of the cell.

For most column types this is right, because the server parses the text. A bit column is different: MariaDB takes a string assigned to it as raw bytes, most significant first, and does not parse it as a number. The character 1 is the byte 0x31, which needs six bits, so bit(1) cannot hold it. The same holds for 0, which is the byte 0x30. A flag column declared as bit(1) therefore cannot be filled from a file that writes its flags as 1 and 0.

The wider columns are worse, because the load can succeed with a wrong value. Take the cell 5 for a bit(8) column. Today the data line carries the character 5, the server stores the byte 0x35, and the column holds 53. Nothing is reported, since 53 fits in eight bits. A refused row is at least visible, but this one is only found by reading the table afterwards.

The need is thus a fourth cast beside kText, kBinary and kBoolean. I call it kBit and give it to MariaDB alone. PostgreSQL reads strings of zeros and ones for its bit types itself, and SQLite has no bit type of its own, so for those two kinds a column named bit keeps falling through to kText. The test accepts a bare bit and anything starting with bit(, on the name that CastOf has already lowered.

Mapping bit to kBoolean would be the smallest step, but it does not help. It would turn true into the character 1, which is exactly the byte 0x31 that bit(1) refuses. The value has to reach the server either as a number or as the bytes of that number.

Sending a number would mean SET b = CAST(@mv_0 AS UNSIGNED) in LoadSql and a matching cast around the INSERT placeholder. That cast applies to the whole column, so a text that is no number would become 0 with a warning instead of being treated as it is now. It would also add a second form of SET expression. LoadSql already sends binary columns through a variable and UNHEX, and a bit column can take the same road: UNHEX gives a byte string, and a byte string is what the bit column stores directly.

So I let BitText rewrite a readable cell as 0x and the hex digits of its value, and then treat the result as a binary cell. Binary values in this program are read from 0x and hex digits, so AppendHex should turn 0x05 into the digits 05 and BytesOf should turn it into one byte. It matters that BitText returns this text form and not raw bytes. The number 813184049 is made of the four bytes 0x30 0x78 0x34 0x31, which spell 0x41, and AppendHex would probably take them for a hex text and send the single byte 0x41.

The accepted forms need a clear order. BooleanText comes first and turns true and false into 1 and 0. Then come the two literal notations of MariaDB, b'101' and 0b101, whose digits are always base 2. A cell that already is 0x hex fails the number tests at the x, comes back from BitText unchanged, and is read as hex by the binary path. This is a change too, since today its characters go in as they are.

Plain digits are ambiguous: 101 could be one hundred and one, or five written in bits. PostgreSQL writes a bit(8) value as eight digits such as 00001010, and reading that as decimal would give 1010, which is wrong. I use the column's width to decide: a text of zeros and ones exactly as long as the column is wide is a bit string, and other digits are decimal. A text of that length starting with 1 is too large for the column as a decimal once the width is above 1, so the rule only takes readings away from numbers padded with zeros to exactly that width. For a width of 1 both readings agree.

Two cells for a bit(8) column show the result. The cell 5 is not eight digits long, so it is decimal, BitText gives 0x05, and the column holds 5 instead of 53. The cell 00001010 has eight digits, all zeros and ones, so it is read in base 2 and becomes 0x0a, which is 10. Today that cell goes out as eight characters, which are eight bytes for a one-byte column, and the server cannot store it faithfully.

Values that do not fit should stay the server's business. The cell 300 becomes 0x012c, two bytes with nine significant bits, and bit(8) has no room for them, so the server complains as it does for any value out of range. A decimal above the range of uint64_t makes std::from_chars fail, so BitText returns the text itself. Such a number has at least 20 characters, and a bit column holds at most 64 bits, so it cannot slip in as something else.

Texts that match none of the forms, such as -1 or yes, also come back unchanged and reach the server as their own bytes. That is what a bit column receives for them today. Someone may load single characters into bit(8) on purpose, and a letter such as A still stores 65. An empty cell fails the number tests in the same way and is sent empty. NULL is tested before the cast in both EncodeRow and SendInserts, so it stays \N or a null parameter, and UNHEX of NULL is NULL.

The width is read from the catalogue's type name for each bit cell. BitWidth only looks for the parenthesis and parses the digits after it, with no allocation, so I do not keep a second vector beside casts_. A bare bit has no parenthesis and counts as one bit, which is MariaDB's own default. The INSERT path needs no new placeholder, because a db::Bytes parameter is sent as binary, just as for kBinary.

A test should load one bit(1) and one bit(8) column on MariaDB through both routes and compare the stored numbers. For bit(1), the cells 0, 1, true and FALSE should give 0, 1, 1 and 0. For bit(8), the cells 5, 00000101, b'101', 0b101 and 0x05 should all give 5, the cell 10 should give 10, and NULL should stay NULL. The cell 300 should be reported as a bad row under the server's strict mode, and A should still give 65, so that the fallback is pinned as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,9 @@
 constexpr size_t kInsertRows = 500;
 
 // How a cell's text changes on its way to the column: kText goes as it stands, kBinary as bytes or
-// their hex digits, kBoolean with true and false turned into 1 and 0.
-enum class Cast { kText, kBinary, kBoolean };
+// their hex digits, kBoolean with true and false turned into 1 and 0, kBit as the bytes of the
+// number the text stands for.
+enum class Cast { kText, kBinary, kBoolean, kBit };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -53,6 +55,9 @@
   if (kind == db::DriverKind::kMysql && (t == "boolean" || t == "bool" || t.starts_with("tinyint(1)"))) {
     return Cast::kBoolean;
   }
+  // MariaDB stores a string's bytes in a bit column instead of reading it as a number: "5" would
+  // become 0x35. PostgreSQL reads its bit strings itself.
+  if (kind == db::DriverKind::kMysql && (t == "bit" || t.starts_with("bit("))) return Cast::kBit;
   if (kind == db::DriverKind::kSqlite && (t == "boolean" || t == "bool")) return Cast::kBoolean;
   return Cast::kText;
 }
@@ -114,6 +119,66 @@
   if (t == "true") return "1";
   if (t == "false") return "0";
   return text;
+}
+
+// The n of a column type bit(n). A bare "bit" has one bit, as on the server.
+size_t BitWidth(std::string_view data_type) {
+  size_t width = 1;
+  const size_t open = data_type.find('(');
+  if (open != std::string_view::npos) {
+    // Leaves the width at 1 when no number follows.
+    std::from_chars(data_type.data() + open + 1, data_type.data() + data_type.size(), width);
+  }
+  return width;
+}
+
+// Whether the whole text is one unsigned number of the base that fits 64 bits. Signs, spaces and an
+// empty text are refused; value may be used only when the result is true.
+bool WholeNumber(std::string_view text, int base, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && at == end;
+}
+
+// MariaDB's two notations of a bit literal, b'101' and 0b101: what stands in the digits' place,
+// not yet tested for being digits.
+bool BitLiteral(std::string_view text, std::string_view& digits) {
+  if (text.starts_with("0b")) {
+    digits = text.substr(2);
+    return true;
+  }
+  if (text.size() >= 3 && (text[0] == 'b' || text[0] == 'B') && text[1] == '\'' && text.back() == '\'') {
+    digits = text.substr(2, text.size() - 3);
+    return true;
+  }
+  return false;
+}
+
+// The number a bit column's cell stands for: true or false, a bit literal, a bit string or a
+// decimal number.
+bool BitValue(std::string_view text, size_t width, uint64_t& value) {
+  text = BooleanText(text);
+  std::string_view digits;
+  if (BitLiteral(text, digits)) return WholeNumber(digits, 2, value);
+  // Zeros and ones that fill the column's width are a bit string, the form PostgreSQL writes. In
+  // bit(8), "00001010" is ten, and so is "10", which is too short for one and read as decimal.
+  if (text.size() == width && WholeNumber(text, 2, value)) return true;
+  return WholeNumber(text, 10, value);
+}
+
+// Rewrites a bit column's cell as a binary cell, for AppendHex and BytesOf to read: "5" gives
+// "0x05", "300" gives "0x012c". Any other text comes back unchanged, so 0x text is read as hex and
+// the rest goes in as its own bytes, for the server to judge.
+std::string BitText(std::string_view text, size_t width) {
+  uint64_t value = 0;
+  if (!BitValue(text, width, value)) return std::string(text);
+  char digits[16];  // 64 bits, four a digit
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  std::string out = "0x";
+  // Hex text needs an even number of digits.
+  if ((end - digits) % 2) out += '0';
+  out.append(digits, static_cast<size_t>(end - digits));
+  return out;
 }
 
 // Appends text with the backslash escapes of COPY's and LOAD DATA's text
@@ -411,8 +476,8 @@
     size_t sent_ = 0;
   };
 
-  // Values must come in the order of LoadSql's target list. A null is \N in binary columns too:
-  // the variable becomes NULL, and UNHEX of NULL is NULL.
+  // Values must come in the order of LoadSql's target list. A null is \N in binary and bit columns
+  // too: the variable becomes NULL, and UNHEX of NULL is NULL.
   void EncodeRow(const FileRow& row, std::string& out) {
     for (size_t c = 0; c < plan_.columns.size(); ++c) {
       if (c) out += '\t';
@@ -421,6 +486,8 @@
         out += "\\N";
       } else if (casts_[c] == Cast::kBinary) {
         AppendHex(out, cell.text);
+      } else if (casts_[c] == Cast::kBit) {
+        AppendHex(out, BitText(cell.text, BitWidth(plan_.columns[c].data_type)));
       } else if (casts_[c] == Cast::kBoolean) {
         AppendEscaped(out, BooleanText(cell.text));
       } else {
@@ -437,8 +504,9 @@
     for (size_t c = 0; c < plan_.columns.size(); ++c) {
       if (c) targets += ", ";
       const std::string name = QuoteIdentifier(plan_.kind, plan_.columns[c].name);
-      if (casts_[c] == Cast::kBinary) {
-        // Binary values travel as hex, which no character set changes.
+      if (casts_[c] == Cast::kBinary || casts_[c] == Cast::kBit) {
+        // Binary values travel as hex, which no character set changes. A bit column takes the
+        // bytes UNHEX gives as its bits, the last byte lowest.
         const std::string var = "@mv_" + std::to_string(c);
         targets += var;
         sets += (sets.empty() ? " SET " : ", ") + name + " = UNHEX(" + var + ")";
@@ -527,6 +595,10 @@
             params.emplace_back(nullptr);
           } else if (casts_[c] == Cast::kBinary) {
             params.emplace_back(db::Bytes{BytesOf(cell.text)});
+          } else if (casts_[c] == Cast::kBit) {
+            // Bytes here too: a number bound as text would be stored as its characters.
+            const size_t width = BitWidth(plan_.columns[c].data_type);
+            params.emplace_back(db::Bytes{BytesOf(BitText(cell.text, width))});
           } else if (casts_[c] == Cast::kBoolean) {
             params.emplace_back(std::string(BooleanText(cell.text)));
           } else {
